The choice widgets' tests set values the way a host does, but several of them then check only what the widget shows. A drop-down or switch that reported a host's own value back to it would pass there, and a screen that saves on each report could then save twice. Please pin down that values set by the host are not reported, while user actions after them still are, for the drop-down button, the search box and both kinds of switch. Also cover a value without an item, a host that refuses a pick, and what the wheel reports.

The choice widgets have two sources of change: the user, whose action goes to the host through a callback, and the host, which sets a value directly. Reporting should run in one direction only. If `setValue` also called `onChanged`, a screen that stores what it hears would store its own value again, and a screen that answers a report by setting a value could start a loop. The tests need to watch the callback list after a host's change as well as the displayed state.

In the drop-down button test, the host sets "cash", then clears the value with `std::nullopt`, and both times only `shownText()` is compared. The `changes` list is not read again after those calls. At that point it should still hold the single entry "visa" from the earlier pick. If setting "cash" were reported, the list would be "visa", "cash", and the present lines would pass all the same. That is the gap in its plainest form.

The plain switch has the same hole. After two taps `reported` is true, false, and then `toggle.setValue(true)` is followed only by `QVERIFY(toggle.value())`. A third entry caused by `setValue` would go unnoticed. The test also stops there, so it does not show that a later tap starts from the value the host set. With the new lines, the list must still be true, false after `setValue(true)`, and the next tap must make it true, false, false and leave the switch off.

I extend the existing tests where they already use a host's setter, because the lists and counters are in place and each new expectation sits beside the call it concerns. One general test for all the widgets would need its own copy of each setup, and a failure in it would say less about which behaviour broke. The only separate test I want is for a host that refuses a pick, since that needs a callback which itself changes the widget.

For the drop-down I compare the size of `changes` after each setter instead of repeating the whole list. The list can only grow, so a size of one is enough to show that nothing was appended. Once a new user action should appear, I compare the full list, because its content and order matter there. After the host sets "cash" again, activating index 2 must give "visa", "visa" and show the text of that item.

That second "visa" is deliberate. A widget that tried to avoid duplicate reports by remembering the last reported value would swallow it, although the host has moved the value in between. The user really has picked something different from what is on display, so the host has to hear of it. Checking only that setters are silent would leave room for a widget that goes silent too often, so each quiet step is paired with a user action that must be heard.

A value that no item stands for is a natural edge case for a host, for example when a stored choice has since been removed. `DropDownButtonWidget::setValue` searches its items and falls back to index -1, which shows the caption. I set "cash" first and then "cheque", so the caption has to replace a visible item. Starting from the caption would prove little, because a setter that ignored an unknown value would leave the same text on display. The report list must stay at one entry here too.

The refusal case depends on order. `picked` calls `showIndex` with the picked index and only then calls `onChanged_`, so a host that sets the old value inside its callback has the last word. In the new test the drop-down starts at "cash", the user activates index 1, and the callback records "visa" and sets "cash" back. The box must show the text of "cash" and the list must hold one "visa". If the two calls were swapped, the box would end on the refused item.

I repeat the refused pick once. The second activation of index 1 must also be recorded, giving "visa", "visa", with the text of "cash" still on display. This shows that a refusal does not leave the drop-down stuck or make it ignore the same item afterwards. The new test also checks that constructing the widget with a starting value reports nothing, because that value comes from the host as much as a later one does.

The wheel test currently builds its drop-down without `onChanged`, so it can see the index move but not what the host is told. Adding a callback that fills a list makes both halves stronger. While the focus is in the line edit, the refused notch must leave the list empty. With the focus on the box, one notch moves from index 0 to index 1, and the host should receive 2, which is the value of that item, not its index.

The focused report relies on Qt's own behaviour: `QComboBox` emits `activated` when a wheel event changes its index, and `setCurrentIndex` alone does not emit it. `DropDownBox` overrides `wheelEvent`, and with the focus it probably passes the event on to the base class, so the pick should arrive through the same signal as any other. I then have the host set 1 again, expect index 0 and no new entry, and turn one more notch to get 2, 2.

The search box needs less. Its list button has been clicked once, so `taps` is 1. A text set by the host must appear in `shownText()` and leave the counter at 1. After that I click the list button again and expect 2, because a box that already shows a choice must still let the user open the picker and change it. The existing text check after this point can stay as it is, since it sets its own text first.

The held switch test ends with a third wish in the list, true, false, false, and sends no reply to it. I check that the switch is waiting at that point, and then let the host grant the wish with `setValue(false)`. The switch must move to off, stop waiting and keep three entries, since a reply is not another wish. The following tap must ask for true, the opposite of the granted value, while the switch itself remains off until it gets an answer.

These checks should hold with the widgets as they are. The drop-down expectations follow from `setValue` and `picked` in its template, and the switch and search box expectations follow from what their interfaces promise, although how `SwitchButton` separates a tap from `setValue` inside is my inference: it probably reports only from its handler for user clicks. No new include is needed, because the lists, the `wheelTaken` helper and the click calls are already in use here.

@@ -193,9 +193,57 @@
 
         dropDown->setValue(QStringLiteral("cash"));
         QCOMPARE(dropDown->shownText(), QStringLiteral("نقدي"));
+        // The host knows what it has set, so the list still holds nothing but the user's pick.
+        QCOMPARE(changes.size(), size_t(1));
         // Clearing the value brings back the caption, not the text of the placeholder item.
         dropDown->setValue(std::nullopt);
         QCOMPARE(dropDown->shownText(), QStringLiteral("طريقة الدفع"));
+        QCOMPARE(changes.size(), size_t(1));
+
+        // A value that no item stands for shows the caption too. "cash" is set first, so that the
+        // caption has to replace an item's text.
+        dropDown->setValue(QStringLiteral("cash"));
+        dropDown->setValue(QStringLiteral("cheque"));
+        QCOMPARE(dropDown->shownText(), QStringLiteral("طريقة الدفع"));
+        QCOMPARE(changes.size(), size_t(1));
+
+        // The host has moved the value since the last report, so the same pick is news again.
+        dropDown->setValue(QStringLiteral("cash"));
+        Q_EMIT dropDown->comboBox()->activated(2);
+        QCOMPARE(changes, (std::vector<QString>{QStringLiteral("visa"), QStringLiteral("visa")}));
+        QCOMPARE(dropDown->shownText(), QStringLiteral("فيزا"));
+    }
+
+    // A host may refuse a pick by setting the old value from inside its callback. The box then
+    // shows the host's answer, not the pick, and the answer does not come back as a report.
+    void dropDownButtonShowsTheHostsAnswerToAPick() {
+        std::vector<QString> changes;
+        QWidget row;
+        // Declared before it is made, because the callback needs it.
+        pos::DropDownButtonWidget<QString>* dropDown = nullptr;
+        dropDown = new pos::DropDownButtonWidget<QString>(
+            {.value = QStringLiteral("cash"),
+             .items = {{QStringLiteral("cash"), QStringLiteral("نقدي")},
+                       {QStringLiteral("visa"), QStringLiteral("فيزا")}},
+             .onChanged =
+                 [&](const QString& v) {
+                     changes.push_back(v);
+                     dropDown->setValue(QStringLiteral("cash"));
+                 },
+             .caption = QStringLiteral("طريقة الدفع")},
+            &row);
+        // The starting value comes from the host as well and is not reported.
+        QCOMPARE(dropDown->shownText(), QStringLiteral("نقدي"));
+        QVERIFY(changes.empty());
+
+        Q_EMIT dropDown->comboBox()->activated(1);
+        QCOMPARE(changes, std::vector<QString>{QStringLiteral("visa")});
+        QCOMPARE(dropDown->shownText(), QStringLiteral("نقدي"));
+
+        // The refusal leaves the box usable: the same pick is reported and refused once more.
+        Q_EMIT dropDown->comboBox()->activated(1);
+        QCOMPARE(changes, (std::vector<QString>{QStringLiteral("visa"), QStringLiteral("visa")}));
+        QCOMPARE(dropDown->shownText(), QStringLiteral("نقدي"));
     }
 
     // The closed box keeps its 28 pixels and shows its text's whole ink: the dots under a final
@@ -260,8 +308,11 @@
         panel.resize(300, 200);
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
+        std::vector<int> changes;
         auto* dropDown = new pos::DropDownButtonWidget<int>(
-            {.value = 1, .items = {{1, QStringLiteral("نقدي")}, {2, QStringLiteral("فيزا")}}});
+            {.value = 1,
+             .items = {{1, QStringLiteral("نقدي")}, {2, QStringLiteral("فيزا")}},
+             .onChanged = [&](const int& v) { changes.push_back(v); }});
         auto* elsewhere = new QLineEdit;
         column->addWidget(elsewhere);
         column->addWidget(dropDown);
@@ -284,12 +335,22 @@
         QVERIFY(!wheelTaken(box, 1));
         QCOMPARE(box->currentIndex(), 0);
         QVERIFY(!box->hasFocus());
+        QVERIFY(changes.empty());
 
         box->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(box->hasFocus());
         // With the focus, one notch down moves from index 0 to index 1.
         QVERIFY(wheelTaken(box, 1));
         QCOMPARE(box->currentIndex(), 1);
+        // Such a turn is a pick by the user: the host gets the item's value, not its index.
+        QCOMPARE(changes, std::vector<int>{2});
+
+        // The host turns the box back without a report, and the next notch starts from there.
+        dropDown->setValue(1);
+        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(changes.size(), size_t(1));
+        QVERIFY(wheelTaken(box, 1));
+        QCOMPARE(changes, (std::vector<int>{2, 2}));
     }
 
     // The first click lands in the middle of the box and must do nothing; only the click on the
@@ -303,6 +364,13 @@
         QTest::mouseClick(box.findChild<QToolButton*>(QStringLiteral("listButton")),
                           Qt::LeftButton);
         QCOMPARE(taps, 1);
+        // A text set by the host is no tap, and the button still works while a choice is shown.
+        box.setText(QStringLiteral("عميل نقدي"));
+        QCOMPARE(box.shownText(), QStringLiteral("عميل نقدي"));
+        QCOMPARE(taps, 1);
+        QTest::mouseClick(box.findChild<QToolButton*>(QStringLiteral("listButton")),
+                          Qt::LeftButton);
+        QCOMPARE(taps, 2);
         box.setText(QStringLiteral("أحمد"));
         QCOMPARE(box.shownText(), QStringLiteral("أحمد"));
     }
@@ -320,6 +388,16 @@
         QVERIFY(!toggle.value());
         toggle.setValue(true);
         QVERIFY(toggle.value());
+        // The host set this value itself, so the list still holds the two taps only.
+        QCOMPARE(reported, (QList<bool>{true, false}));
+        // The next tap starts from the host's value, not from the one the last tap left.
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QCOMPARE(reported, (QList<bool>{true, false, false}));
+        QVERIFY(!toggle.value());
+        // Setting the value already shown is silent as well.
+        toggle.setValue(false);
+        QVERIFY(!toggle.value());
+        QCOMPARE(reported.size(), 3);
     }
 
     // A held switch asks and waits: it keeps its place, sends one wish however often it is
@@ -353,6 +431,18 @@
         // the wait. Otherwise this tap would be swallowed and the third entry would be missing.
         QTest::mouseClick(&toggle, Qt::LeftButton);
         QCOMPARE(wished, (QList<bool>{true, false, false}));
+        QVERIFY(toggle.isWaiting());
+
+        // This time the wish is granted. The reply moves the switch and ends the wait, but it is
+        // no wish itself, so the list does not grow.
+        toggle.setValue(false);
+        QVERIFY(!toggle.value());
+        QVERIFY(!toggle.isWaiting());
+        QCOMPARE(wished.size(), 3);
+        // The next wish is the opposite of the granted value, and the switch waits in its place.
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QCOMPARE(wished, (QList<bool>{true, false, false, true}));
+        QVERIFY(!toggle.value());
     }
 };
 
